EhBase64 accepts padded texts that CodificarBase64 never writes, such as "YR==", where the last letter has bits set that belong to no byte. It should return false for them, as its header promises, so that altered or badly encoded values do not pass as well-formed.

EhBase64 sets aside up to two trailing "=" and then asks only that each remaining character be a base64 letter. That ignores what padding does to the last letter. With one "=", three letters carry 18 bits for two bytes, so 2 bits are spare. With two "=", two letters carry 12 bits for one byte, so 4 bits are spare. The header says the function is true when the text is Base64 as CodificarBase64 writes it, and the encoder leaves those spare bits at zero. Nothing in the present check looks at them.

Take "YR==". At present letras stops at 2, Y and R are both letters, and the text is accepted. R has the value 17, and its low four bits are 1, so the new check returns false. "YQ==" still passes, because Q is 16 and its low four bits are zero. With one "=", "YWJ=" is accepted today although J is 9, whose low two bits are 1; it will be refused, while "YWI=" passes because I is 8.

I considered decoding the text, encoding it again and comparing the two. That would also be correct, but it builds two strings to learn something that one letter already tells. A mask of two bits per "=" applied to ValorBase64 of the last remaining letter is enough. Without padding the mask is 0, so unpadded texts are unaffected. At least two characters remain before the padding, so the index is safe. If that last character is not a letter, as in "====", ValorBase64 gives 0 and the loop that follows still rejects the text.

I leave DecodificarBase64Tolerante alone, because files written by earlier versions rely on its leniency. The check in nComponentesArquivo.cpp will now treat a value with stray spare bits as not Base64, which is a change its users could notice; values produced by CodificarBase64 are not affected. A test should pin "YQ==" and "YWI=" as true, "YR==" and "YWJ=" as false, and an unpadded "YWJj" as true. The comment at the top of the file should also state the stricter meaning of the test.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 (A-Z, a-z, 0-9, + and /, with = padding), decodes it leniently
- * and tests whether a text is well-formed base64. Decoding reads whole four-letter groups only and
- * maps unknown letters to 0. It then drops one output byte for each of the last two letters of the
- * final group that is "=".
+ * and tests whether a text is base64 as the encoder writes it, which includes zeros in the bits of
+ * the last letter that the padding leaves unused. Decoding does not look at those bits: it reads
+ * whole four-letter groups only and maps unknown letters to 0. It then drops one output byte for
+ * each of the last two letters of the final group that is "=".
  */
 #include "common/nBase64.h"
 
@@ -77,6 +78,13 @@
     // "=" anywhere else fails.
     while (letras > 0 && _ATexto.size() - letras < 2 && _ATexto[letras - 1] == '=')
         --letras;
+    // Each "=" leaves two low bits of the last letter that belong to no byte. CodificarBase64 writes
+    // them as zero, so "YQ==" is accepted and "YR==" is not. At least two characters remain here; if
+    // the last of them is not a letter, it counts as 0 and the loop below refuses it.
+    const size_t iguais = _ATexto.size() - letras;
+    const uint32_t sobra = (uint32_t{1} << (2 * iguais)) - 1;
+    if ((ValorBase64(_ATexto[letras - 1]) & sobra) != 0)
+        return false;
     for (size_t i = 0; i < letras; ++i)
         if (!EhLetraBase64(_ATexto[i]))
             return false;
